On a renderer that has no render targets, a picture whose window size is not a whole multiple of the source is stretched in a single nearest-neighbour step. Neighbouring pixels then come out with different widths and heights, which is easy to see in text and fine patterns. Such renderers should show the same evenly sized, sharp pixels that other renderers already show, blended only along their edges. Output on renderers with render targets, and at sizes that fit exactly, must stay as it is. If the better picture cannot be produced for a frame, the frame should still appear.

The layout describes a picture in two stages: each source pixel becomes a block of `prescale_x` by `prescale_y`, and that enlarged picture is then scaled linearly to the rectangle. `Present` follows this only when `EnsureTarget` succeeds, and `EnsureTarget` returns false as soon as `SDL_RenderTargetSupported` says no. On such a renderer the enlarged picture is never made, and `screen_` is copied straight to `out`.

That direct copy is a nearest-neighbour one, because `GpuPresenter` enlarges the source texture that way. It is the right filter for whole multiples, but for a fractional ratio it has to give some source pixels one output column more than others. The layout's promise that pixels stay sharp and blend only along their edges is therefore not kept there. Switching that copy to linear is no cure, since it would blur across the full distance between source pixels.

Take a 320 x 200 source in a 1024 x 768 output with the 4:3 shape. The rectangle is the whole output and the factors are 4 and 4, so the enlarged picture is 1280 x 800 and the layout is not exact. Without render targets, the present lines map 320 columns onto 1024, a ratio of 3.2, so a source pixel is 3 or 4 columns wide depending on where it falls. Rows have a ratio of 3.84 and are likewise 3 or 4 high.

What is missing is only a way to produce the enlarged picture, and a render target is not the only one. A streaming texture of the same size can be filled by the CPU, and the final linear copy does not care how its source texture was made. So `EnsureTarget` keeps its size check and its linear scale mode, and picks `SDL_TEXTUREACCESS_STREAMING` where `SDL_TEXTUREACCESS_TARGET` is unavailable. I expect the answer of `SDL_RenderTargetSupported` to stay fixed for a given renderer, so a cached `target_` always has the right access kind and the size remains a sufficient key.

With the same 1024 x 768 example, the new lines write a 1280 x 800 texture in which every source pixel is a 4 x 4 block, and the linear copy shrinks it by 0.8 across and 0.96 down. Each source pixel then covers 3.2 columns and 3.84 rows of the output, with the fraction shown as a blend at the edge. At 1280 x 960 the factors are 4 and 5, so the texture is 1280 x 1000: columns are exactly 4 wide, and rows are an even 4.8 instead of a mix of 4 and 5.

`CpuScaler` is the obvious alternative, since `scaler/cpu_scaler.h` is already included for `ArgbPalette`. It does both the enlarging and the linear step and draws the complete output, black bars included. However, it keeps tables that have to be configured per layout, and `GpuPresenter` has no member to hold them, so they would be rebuilt for every frame. Using it would also take the linear step away from the renderer, which can do that step perfectly well without render targets. Filling blocks is the smaller piece of work and keeps both kinds of renderer on the same final copy.

The loop that writes `screen_` already does most of what is needed, so I move it into `Upload` and give it block sizes. The source texture is uploaded with blocks of 1 by 1, which gives the same texels as today, and the enlarged one with the layout's factors. Each row is built once in a `std::vector` and copied `block_y` times with `std::memcpy`. Copying from the first row in the locked texture would mean reading memory that may be slow to read. The vector is allocated before the lock, so a failed allocation cannot leave the texture locked.

The pitch needs the same care as before. Rows in a locked texture may be further apart than their visible bytes, so `out` is a byte pointer that advances by `pitch` after every written row, including the repeated ones. Only the row's own bytes are copied, and any padding is left alone. The source pointer is now advanced inside `Upload` on its own copy, which matters because `Present` has to hand the same indices over a second time.

`Prescale` holds the choice between the two ways. With render targets it selects `target` and copies `screen` over all of it, exactly the two calls that `Present` makes now. Without them it calls `Upload` and passes on its result. The later `SDL_SetRenderTarget(renderer_, nullptr)` still runs before the clear, so the window is the current target again in the first case, and nothing has been redirected in the second.

Failures end in the picture that is shown today. If the streaming texture cannot be created, perhaps because it exceeds the renderer's size limit, `EnsureTarget` returns false. If it cannot be locked, `Prescale` returns false. Either way, the plain copy of `screen_` is used. This is why I still fill `screen_` on every frame, even when the CPU makes the enlarged picture: the cost is one pass over the source, and the fallback always has current contents. A failed lock of `screen_` itself still skips the frame and returns true, so the window does not give up this presenter.

The cost falls only on renderers without render targets, and only when the layout is not exact. The 1280 x 800 texture takes 4,096,000 bytes per frame, and larger outputs take more. Colour lookups remain one per source pixel in each of the two uploads, and the rest is fills and row copies, so I think this is acceptable. A 1600 x 1200 output gives factors 5 and 6, which match exactly, so it never reaches `Prescale`.

A test should pin the enlarged texels: a small source with distinct neighbouring indices, unequal factors such as 4 and 5, and a check that each index fills a complete block. SDL's software renderer probably supports render targets, so it would exercise the existing path and should give unchanged `ReadBack` results at exact and fractional sizes. The streaming path needs a renderer that reports no target support. There, the check would be that columns at 1024 x 768 blend at their edges rather than alternating between 3 and 4 pixels.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "window/gpu_presenter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "scaler/cpu_scaler.h"
 
@@ -11,10 +13,48 @@
 // Draws palette indices through SDL's renderer with two cached textures: one holds the coloured
 // source, the other an enlarged copy used when the layout isn't exact. Each is rebuilt when its
 // size changes or after `DeviceReset` has dropped it. A frame goes from the upload through the
-// layout to one or two copies and then the present.
+// layout to one or two copies and then the present. On a renderer without render targets the
+// enlarged copy is a second upload, written by the CPU, and a single copy follows it.
 void DestroyTexture(SDL_Texture*& texture) {
   if (texture) SDL_DestroyTexture(texture);
   texture = nullptr;
+}
+
+// Writes `width` x `height` palette indices through `colours` into a streaming texture, each as a
+// block of `block_x` by `block_y` texels. False when the texture can't be locked.
+bool Upload(SDL_Texture* texture, const std::uint8_t* source, int width, int height,
+            const std::array<scaler::Argb, 256>& colours, int block_x, int block_y) {
+  // A row is built here and then copied `block_y` times, as locked memory may be slow to read.
+  std::vector<scaler::Argb> row(static_cast<std::size_t>(width) * block_x);
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  auto* out = static_cast<std::uint8_t*>(pixels);
+  for (int y = 0; y < height; ++y) {
+    auto texel = row.begin();
+    for (int x = 0; x < width; ++x) texel = std::fill_n(texel, block_x, colours[*source++]);
+    // Rows lie `pitch` bytes apart, which may be more than a row's own bytes.
+    for (int i = 0; i < block_y; ++i, out += pitch) {
+      std::memcpy(out, row.data(), row.size() * sizeof(scaler::Argb));
+    }
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// Fills `target` with the picture enlarged by the layout's whole factors: copied from `screen` by
+// a renderer with render targets, which leaves `target` selected, or else written from `source`.
+// False when `target` could not be written.
+bool Prescale(SDL_Renderer* renderer, SDL_Texture* screen, SDL_Texture* target,
+              const std::uint8_t* source, const std::array<scaler::Argb, 256>& colours,
+              const ScaleLayout& layout) {
+  if (!SDL_RenderTargetSupported(renderer)) {
+    return Upload(target, source, layout.source_width, layout.source_height, colours,
+                  layout.prescale_x, layout.prescale_y);
+  }
+  SDL_SetRenderTarget(renderer, target);
+  SDL_RenderCopy(renderer, screen, nullptr, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -41,9 +81,10 @@
   if (target_ && width == target_width_ && height == target_height_) return true;
   DestroyTexture(target_);
   target_width_ = target_height_ = 0;
-  if (!SDL_RenderTargetSupported(renderer_)) return false;
-  target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width,
-                              height);
+  // Without render targets the CPU writes the enlarged picture, into a streaming texture.
+  const int access = SDL_RenderTargetSupported(renderer_) ? SDL_TEXTUREACCESS_TARGET
+                                                          : SDL_TEXTUREACCESS_STREAMING;
+  target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access, width, height);
   if (!target_) return false;
   SDL_SetTextureScaleMode(target_, SDL_ScaleModeLinear);
   target_width_ = width;
@@ -59,16 +100,7 @@
 
   // The palette as the DAC shows it, then every visible byte through it.
   const std::array<scaler::Argb, 256> colours = scaler::ArgbPalette(pal);
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(screen_, nullptr, &pixels, &pitch) != 0) return true;
-  for (int y = 0; y < source_height; ++y) {
-    // Rows lie `pitch` bytes apart, which may be more than `width * 4`, so the offset is counted
-    // in bytes before the cast.
-    auto* row = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
-    for (int x = 0; x < source_width; ++x) row[x] = colours[*source++];
-  }
-  SDL_UnlockTexture(screen_);
+  if (!Upload(screen_, source, source_width, source_height, colours, 1, 1)) return true;
 
   int width = 0;
   int height = 0;
@@ -77,10 +109,9 @@
   layout_ = ComputeScaleLayout(width, height, aspect_, source_width, source_height);
   const SDL_Rect out{layout_.x, layout_.y, layout_.width, layout_.height};
 
-  if (layout_.width > 0 && !layout_.exact() && EnsureTarget(layout_)) {
-    // Nearest-neighbour to whole multiples, then linear to the rectangle.
-    SDL_SetRenderTarget(renderer_, target_);
-    SDL_RenderCopy(renderer_, screen_, nullptr, nullptr);
+  // Enlarged to whole multiples first, then linear to the rectangle.
+  if (layout_.width > 0 && !layout_.exact() && EnsureTarget(layout_) &&
+      Prescale(renderer_, screen_, target_, source, colours, layout_)) {
     // The clear and the last copy act on the current target, so the window must be selected again
     // first.
     SDL_SetRenderTarget(renderer_, nullptr);
@@ -91,6 +122,7 @@
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
+    // One step: the multiples fit exactly, or the enlarged picture could not be made.
     if (layout_.width > 0) SDL_RenderCopy(renderer_, screen_, nullptr, &out);
   }
   SDL_RenderPresent(renderer_);
